Pausing a level changes the phase, but the gameplay music carries on as if the level were still running. A paused level should be quiet: the gameplay music should stop when the Pause phase is entered and start again, from the beginning, when any other phase follows, including a win or a fail. Asking for Pause twice should make no difference, and phase changes that do not involve Pause must not interrupt or restart the music. Other sounds, such as a button click still playing, should not be cut off by pausing.

ChangeGameState stores the requested phase in gameState and then switches on it. The Pause case is an empty break, and its comment says that only gameState changes and no phase event fires. Since no sound request is made there either, the music that OnEnable starts under GameplayMusicKey keeps playing through a pause. A sound listener outside would have to subscribe to changeGameState, the request slot itself, and track the previous phase on its own, because Pause fires no phase event.

The decision depends on two phases, the one being left and the one being entered. A stop belongs to entering Pause, but a restart belongs to leaving it, and the cases for Gameplay or LevelWin cannot tell where the request came from once gameState is overwritten. I therefore compute the music change from the old gameState and the requested state before the assignment. Keeping the rule in one small function, MusicChangeFor, also avoids repeating the same question in four cases of the switch.

The rule compares two booleans: whether the old phase is Pause and whether the new one is. If they are equal, the music is left alone. This covers a second Pause request as well as a step such as AbilitySelection to Gameplay, where a restart would be an audible jump back to the beginning of the track. If they differ, entering Pause stops the music and leaving it restarts the music.

For the stop I use SoundManager::InvokeStopSound with the gameplay key. OnEnable already calls InvokeStopAllSounds, which would be the nearest thing to copy, but it stops every sound, effects included. That suits a scene start. During a pause it would probably cut off the click of the very button that paused the level.

I also considered leaving the track running and making it quieter or slower. The sound manager's volume request works on the whole music level and needs the previous value to restore it, and its pitch request would have me write back a pitch that I do not know from here. Stopping and playing by key needs no remembered value. The price is that the track starts from the beginning after a pause, because the sound manager has no request to continue a sound from its position. Playing the key also applies the stored music volume afresh, so a level chosen during the pause is respected.

The order inside ChangeGameState matters. gameState is still set first, so any handler reads the new phase, and the music change follows before the switch fires an event. Suppose a listener of onWin silences the music and plays its own sound. If the restart came after the switch, it would bring the gameplay track back over that sound. With the restart first, the listener has the last word. The same order keeps a nested phase request from a handler safe, because the outer call has finished with the music by then.

Take Gameplay followed by Pause. Under the present lines gameState becomes Pause, the switch breaks, and the track named "Gameplay" plays on. Under the new lines MusicChangeFor returns Stop, one stop request for "Gameplay" goes out, and the switch still fires nothing. If Gameplay is requested next, today the Gameplay case simply runs on top of music that never stopped. Under the new lines one play request for "Gameplay" goes out first, and then the same case runs, with the cash reset and the Start event that the Pause comment describes.

OnDisable needs a decision too, because a manager disabled during Pause leaves the music stopped. Starting it there looks tidy, but leaving a level for another scene from a pause also disables the manager, and the gameplay track would then start as that scene takes over. I leave the music alone in OnDisable and say so in a comment. A manager that is enabled again still holds Pause in gameState, so its next request for another phase restarts the track.

The first start in OnEnable and the restart after a pause are the same request, so both go through PlayGameplayMusic and cannot drift apart in the key they use. The stop-all request before the first start stays where it is. The requests I know of in the rest of the program name Gameplay, LevelWin or LevelFail, or pass on a stored state. They get the same sounds as today unless the level is paused when they arrive. If no sound manager is listening, the new requests do nothing, as the existing ones do.

A test should subscribe to the sound manager's PlaySound and StopSound slots and count requests. Gameplay to Pause should give one stop for "Gameplay", a second Pause should give none, and a following LevelFail should give one play that arrives before onLose. A run from AbilitySelection through Gameplay to LevelWin should give neither a stop nor a play after the scene start. It is also worth checking that Pause raises no stop-all request and still fires no phase event.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int kMaxAnalyticsLevel = 50;
+
+// What a phase change asks of the gameplay music.
+enum class MusicChange { None, Stop, Restart };
+
+// Only entering or leaving Pause touches the music. A repeated Pause asks for nothing, and neither
+// does a change between two other phases, so the music plays through those without a restart.
+constexpr MusicChange MusicChangeFor(GameState from, GameState to) {
+    const bool wasPaused = from == GameState::Pause;
+    const bool isPaused = to == GameState::Pause;
+    if (wasPaused == isPaused) return MusicChange::None;
+    return isPaused ? MusicChange::Stop : MusicChange::Restart;
+}
+
+// Always starts from the beginning, both at the scene start and after a pause.
+void PlayGameplayMusic() {
+    SoundManager::InvokePlaySound(std::string(GameManager::GameplayMusicKey));
+}
+
+// Stops this one sound by its key; stopping all sounds would also cut off effects, such as the
+// click of the button that paused the level.
+void StopGameplayMusic() {
+    SoundManager::InvokeStopSound(std::string(GameManager::GameplayMusicKey));
+}
+
+void ApplyMusicChange(MusicChange change) {
+    switch (change) {
+        case MusicChange::None:
+            break;
+        case MusicChange::Stop:
+            StopGameplayMusic();
+            break;
+        case MusicChange::Restart:
+            PlayGameplayMusic();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     sceneStarted_ = true;
     // Stopping comes first; the other way round it would silence the music just started.
     SoundManager::InvokeStopAllSounds();
-    SoundManager::InvokePlaySound(std::string(GameplayMusicKey));
+    PlayGameplayMusic();
     LoadMetaData();
 }
 
@@ -51,6 +87,9 @@
     InvokeChangeGameState(GameState::AbilitySelection);
 }
 
+// Music stopped by a pause stays stopped here: when the scene is left from Pause, starting it again
+// would play it over the next scene. After a re-enable, gameState still says Pause, so the next
+// request for another phase restarts it.
 void GameManager::OnDisable() {
     GameEvents::OnPlayerTransform.Unregister(
         engine::ProviderSlot<engine::Transform*()>::Provider::From<
@@ -63,8 +102,13 @@
 }
 
 void GameManager::ChangeGameState(GameState state) {
+    // Worked out first, while gameState still holds the phase being left.
+    const MusicChange musicChange = MusicChangeFor(gameState, state);
     // Set before any event fires, so a handler that reads gameState sees the new phase.
     gameState = state;
+    // Ahead of the phase events, so a listener that stops the music or plays its own sound has the
+    // last word.
+    ApplyMusicChange(musicChange);
     switch (state) {
         case GameState::AbilitySelection:
             onPowerUpsShow.Invoke();
@@ -93,8 +137,9 @@
             onLose.Invoke();
             LogProgressionEvent(AnalyticsProgressionStatus::Fail);
             break;
-        // Only gameState changes and no phase event fires. Requesting Gameplay afterwards runs
-        // that whole case again, including the cash reset and the Start event.
+        // No phase event fires: gameState changes and the gameplay music, already stopped above,
+        // stays silent until another phase is requested. Requesting Gameplay afterwards runs that
+        // whole case again, including the cash reset and the Start event.
         case GameState::Pause:
             break;
     }
